The non-silent removal test compares the message box text for each case, but it does not check that the removal did what the box says. A box announcing a removal that never happened would pass. Each case should also confirm the logged outcome, the product record and the engine DLL.

Each entry in the `cases` table of the non-silent removal test holds a command line, the text expected in the message box and a screenshot name. The log check after the run looks only for "Orvane: Non Silent Mode\n", a line that says how the program was started and nothing about what it did. The box text is therefore tied to no effect. If the `/NS` path showed "The shared scan engine is removed." and left the record and files in place, neither the table nor that log check would notice.

I want each entry to carry its own outcome: one log line, the product list and the reference count. The silent removals already have constants for two of the log lines, `s_szKept` and `s_szRemoved`, so I reuse them. Product C is not registered, so its line is the "not registered, nothing to release" message that names it. A separate test repeating the sequence would need a second install and would not link the box to the effect in the same run. I use `HasMessage` rather than a fixed position in the log, because a non-silent run may write further lines around its box.

The cases run in order on one machine state, so the expected values build on each other. After `/REMOVE /NS /PROD:A` the list must be "|B|" with a count of 1, and after `/REMOVE /NS /PROD:C` both must be the same. After `/REMOVE /NS /PROD:B` the record is gone, which `RecStr` reports as "" and `RecDword` as 0xFFFFFFFF. An empty expected list therefore also means that `Osk32dll.dll` must be absent, while a non-empty one means it must still be there.

As an example, suppose the run for B shows the right text but leaves "|B|" in the record. The present checks accept that, while the new ones fail on the list, and on the DLL too if it is still on disk. The existing box text and screenshot names stay as they are, and `strLog` is printed with the new log check as well, so a missing line can be diagnosed from the failure output.

@@ -290,14 +290,19 @@
         const char* pszText;
         const char* pszMessage;
         const char* pszShot;
+        const char* pszLine;      // the line of the log that tells the same outcome
+        const char* pszListAfter; // "": the record and the engine are gone
+        DWORD dwCountAfter;       // 0xFFFFFFFF: absent
     } cases[] = {
         {"/REMOVE /NS /PROD:A",
          "The product no longer uses the shared scan engine. Other products still use it, so it "
          "stays.",
-         "remove-released"},
+         "remove-released", s_szKept, "|B|", 1},
         {"/REMOVE /NS /PROD:C",
-         "The product does not use the shared scan engine, nothing is removed.", "remove-nothing"},
-        {"/REMOVE /NS /PROD:B", "The shared scan engine is removed.", "remove-removed"},
+         "The product does not use the shared scan engine, nothing is removed.", "remove-nothing",
+         "Orvane: ProdName[C] not registered, nothing to release\n", "|B|", 1},
+        {"/REMOVE /NS /PROD:B", "The shared scan engine is removed.", "remove-removed",
+         s_szRemoved, "", 0xFFFFFFFF},
     };
     for (const auto& c : cases)
     {
@@ -313,6 +318,11 @@
         for (const std::string& str : LastRunMessages())
             strLog += str;
         EXPECT_TRUE(HasMessage(LastRunMessages(), "Orvane: Non Silent Mode\n")) << strLog;
+        // The box tells what was done: the log, the record and the engine agree with it.
+        EXPECT_TRUE(HasMessage(LastRunMessages(), c.pszLine)) << strLog;
+        EXPECT_EQ(c.pszListAfter, RecStr(s_szKey, "ProductList"));
+        EXPECT_EQ(c.dwCountAfter, RecDword("ReferenceCount"));
+        EXPECT_EQ(c.pszListAfter[0] != '\0', harness::FileExists(m_strEng + "\\Osk32dll.dll"));
     }
 }
 
